On the Steel page of the beam editor, the condition at R1 or R2 is changed with two arrows that move one step at a time, or with a letter that the engineer must already know. The alternatives are never shown together, so comparing them means stepping through them and changing the beam on the way. Let the engineer see all the conditions on offer for a support at once, with the present one marked, and pick one directly, or take over the other support's condition. This should be available only while support conditions apply, and re-picking the present condition should change nothing.

The support conditions at R1 and R2 sit in two read-only text boxes, memStlSupR1_ and memStlSupR2_, each with an up arrow and a down arrow beside it. The text cannot be typed, so the arrows are the only visible way to change it. Key presses in a box also reach memoStep, and a letter from A to G chooses that condition, but nothing on the page says so, and the engineer has to know what the letter stands for.

The cause is that the page shows one condition and never the set it belongs to. Going from condition A to condition F takes five presses of the down arrow, with four unwanted conditions passing through the box on the way. Each of those is a real choice written into the page's fields, not a preview. Reading the alternatives and choosing one should be separate acts.

A list that opens on demand fits this best. A combo box in place of each text box would be the obvious widget, but memStlSupR1_ and memStlSupR2_ are declared in the dialog's header as QPlainTextEdit, and SupportMemo hands them out as such. Replacing them would reach well beyond this page. A small button with a QMenu beside the arrows leaves the boxes and the arrows as they are.

The menu needs the text of every condition, and I do not want a second copy of those texts in the widget code. MemoKey already returns the text that a letter key would give, for the fields it is passed. Calling it for the keys Qt::Key_A to Qt::Key_G therefore gives the seven entries in order. If MemoKey does not handle a key, the loop passes over it, so the menu never offers something that could not be chosen.

Those texts are not fixed. The destabilising switch rewrites both boxes from another table, so a menu filled once, when the page is built, would go stale. I fill it in aboutToShow instead, from the model's fields as they stand at that moment. The same moment settles which entry carries the mark, because the present condition may have changed through the arrows or the keyboard since the menu was last opened.

Choosing an entry goes through memoStep with the letter's key code, which the action carries as its data. That keeps one path for storing a condition, showing it and marking the page, whichever way the engineer picks it. Writing the text straight into the box from the menu would be shorter, but it would then have to repeat what memoStep does for the model, and the two could drift apart.

For example, suppose R1 shows condition A and the engineer wants F. Today that takes five clicks on udR1Down_, each calling memoStep(1, Qt::Key_Down). With the list, the entry for F calls memoStep(1, Qt::Key_F) once, and B to E never enter the fields. The arrows still work as before for someone who wants the neighbouring condition.

Many beams have the same condition at both ends, so each menu closes with an entry that takes over the other support's condition. It carries the other support's letter as its data and needs no handling of its own. If R1 shows E and R2 shows C, the last entry of R1's menu is "Same as R2" and sends Qt::Key_C to end 1. When both supports already agree, or the other text has no code, the entry is disabled.

Picking the entry that is already marked deserves care. The page tracks unapplied changes, and memoStep probably marks it for any key that MemoKey handles, even when the text comes out the same. Someone who opens the list only to look, and then clicks the marked line to close it, should not be asked about unapplied changes later. The handler therefore compares the chosen key with the key of the present condition and does nothing when they match. I cannot use the action's checked state for this test, because triggering a checkable action toggles it first.

The entry texts need a little preparation. An ampersand in a menu text marks the access key, so any ampersand in a condition is doubled, and line breaks are folded into single blanks because a menu entry is one line. I put one ampersand in front of the text, which makes the condition's own letter its access key. The letters that work in the box then work in the open menu too, and "Same as" takes S, which is outside A to G.

The button must follow the boxes when restraint choices switch the conditions off. fillSteelControls already applies f.MemosEnabled to the boxes and arrows in one loop. The new buttons have no member in the dialog, and the header stays as it is, so I give each an object name built from its end number and look it up through the parent of its box. That parent is the restraint group in which both are created, so the lookup does not depend on how the page is placed in the dialog.

The layout change is small. The lambda that creates a box and its arrows now also takes the end number and returns the list button, and memoRow puts that button after the pair of arrows. The arrows stay stacked without a gap, so they still look like one control. The row grows by the width of one small tool button. The text box has the stretch and should give up that width, though the page's least width probably rises a little.

The comments near these lines need to follow. The one in the box lambda says the text is stepped through by the arrows, and the one above memoStep says it moves a condition one step. Neither covers a direct choice by letter, so both are reworded. memoStep's code needs no change, since it already accepts any Qt key code.

A test should open the restraint that enables the conditions, emit aboutToShow on the button's menu and expect seven conditions, one of them checked, followed by a separator and the "Same as" entry. Triggering another condition should change that support's box and leave the other alone, while triggering the checked one on an unchanged page should leave it unchanged. It should also set the destabilising box and check that the reopened menu matches the new texts, and that both buttons are disabled under full restraint.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,52 @@
     auto* b = new QToolButton(parent);
     b->setArrowType(type);
     return b;
+}
+
+// The object name of the button that lists the end conditions of a support (1 or 2).
+QString memoListName(int end)
+{
+    return QStringLiteral("btStlSupListR%1").arg(end);
+}
+
+// The end condition text of a support: 1 is R1, any other value R2, as in memoStep.
+const QString& memoText(const SteelPageFields& f, int end)
+{
+    return end == 1 ? f.MemoR1 : f.MemoR2;
+}
+
+// The letter key that chooses the condition of a code: 1 is A and 7 is G.
+int memoCodeKey(int code)
+{
+    return Qt::Key_A + code - 1;
+}
+
+// Lists the conditions a support can take, the present one marked, and then the condition of the
+// other support. Each entry carries the key that chooses it in memoStep.
+void fillMemoMenu(QMenu* menu, const SteelPageFields& f, int end)
+{
+    menu->clear();
+    const QString& shown = memoText(f, end);
+    const int shownCode = MemoCode(shown);
+    for (int code = 1; code <= 7; ++code) {
+        // MemoKey gives the text the key would put in the box, so the list and the box agree.
+        bool handled = false;
+        QString text = MemoKey(f, shown, memoCodeKey(code), &handled).simplified();
+        if (!handled)
+            continue;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The text starts with the condition's letter, which becomes the entry's access key.
+        QAction* entry = menu->addAction(QLatin1Char('&') + text);
+        entry->setData(memoCodeKey(code));
+        entry->setCheckable(true);
+        entry->setChecked(code == shownCode);
+    }
+    menu->addSeparator();
+    const int other = end == 1 ? 2 : 1;
+    const int otherCode = MemoCode(memoText(f, other));
+    QAction* same = menu->addAction(QStringLiteral("&Same as R%1").arg(other));
+    same->setData(memoCodeKey(otherCode));
+    same->setEnabled(otherCode > 0 && otherCode != shownCode);
 }
 
 // The hint of the "by Weight" and "by Depth" choices from the project's Advance-section option.
@@ -221,24 +268,44 @@
     });
 
     // Takes the pointers by reference because it creates the widgets and stores them in the
-    // dialog's members, so the same steps serve both supports.
-    auto memo = [this, restraintBox](QPlainTextEdit*& m, QToolButton*& up, QToolButton*& down) {
+    // dialog's members, so the same steps serve both supports. The list button has no member: it
+    // is returned for the layout, and fillSteelControls finds it by its name.
+    auto memo = [this, restraintBox](int end, QPlainTextEdit*& m, QToolButton*& up,
+                                     QToolButton*& down) {
         m = new QPlainTextEdit(restraintBox);
-        // The text cannot be typed. It is stepped through by the arrow buttons, and the event
-        // filter lets the dialog handle events on the box itself.
+        // The text cannot be typed. It is stepped through by the arrow buttons or chosen from the
+        // list, and the event filter lets the dialog handle events on the box itself.
         m->setReadOnly(true);
         m->setToolTip(QStringLiteral("Click to select"));
         m->setFixedHeight(44);
         m->installEventFilter(this);
         up = arrow(restraintBox, Qt::UpArrow);
         down = arrow(restraintBox, Qt::DownArrow);
+        auto* list = new QToolButton(restraintBox);
+        list->setObjectName(memoListName(end));
+        list->setText(QStringLiteral("..."));
+        list->setToolTip(QStringLiteral("Choose the condition at R%1 from a list").arg(end));
+        list->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(list);
+        list->setMenu(menu);
+        // Filled each time it opens: the texts follow the destabilising switch and the mark
+        // follows the present condition, and both change while the page is shown.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, end] { fillMemoMenu(menu, model_.Steel(), end); });
+        connect(menu, &QMenu::triggered, this, [this, end](QAction* entry) {
+            const int key = entry->data().toInt();
+            // Choosing again the condition already shown is not a change to the page.
+            if (key != memoCodeKey(MemoCode(memoText(model_.Steel(), end))))
+                memoStep(end, key);
+        });
+        return list;
     };
-    memo(memStlSupR1_, udR1Up_, udR1Down_);
-    memo(memStlSupR2_, udR2Up_, udR2Down_);
-    // Puts the label, the box and its two arrows in one row, with the arrows stacked without a gap
-    // so that they look like one control.
+    QToolButton* listR1 = memo(1, memStlSupR1_, udR1Up_, udR1Down_);
+    QToolButton* listR2 = memo(2, memStlSupR2_, udR2Up_, udR2Down_);
+    // Puts the label, the box, its two arrows and its list button in one row, with the arrows
+    // stacked without a gap so that they look like one control.
     auto memoRow = [restraintBox](const QString& label, QPlainTextEdit* m, QToolButton* up,
-                                  QToolButton* down) {
+                                  QToolButton* down, QToolButton* list) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, restraintBox));
         row->addWidget(m, 1);
@@ -247,12 +314,13 @@
         ud->addWidget(up);
         ud->addWidget(down);
         row->addLayout(ud);
+        row->addWidget(list);
         return row;
     };
     // Spans rows 3 and 4, beside the R1 and R2 rows.
     rl->addWidget(new QLabel(QStringLiteral("Support\nConditions:"), restraintBox), 3, 0, 2, 1);
-    rl->addLayout(memoRow(QStringLiteral(" R1: "), memStlSupR1_, udR1Up_, udR1Down_), 3, 1);
-    rl->addLayout(memoRow(QStringLiteral(" R2: "), memStlSupR2_, udR2Up_, udR2Down_), 4, 1);
+    rl->addLayout(memoRow(QStringLiteral(" R1: "), memStlSupR1_, udR1Up_, udR1Down_, listR1), 3, 1);
+    rl->addLayout(memoRow(QStringLiteral(" R2: "), memStlSupR2_, udR2Up_, udR2Down_, listR2), 4, 1);
     cbStlDestab_ = new QCheckBox(QStringLiteral("Loads are destabilizing"), restraintBox);
     rl->addWidget(cbStlDestab_, 5, 0, 1, 2);
     // The arrow buttons send the same key codes as the Up and Down keys, so memoStep has one way
@@ -444,6 +512,10 @@
                        static_cast<QWidget*>(udR1Up_), static_cast<QWidget*>(udR1Down_),
                        static_cast<QWidget*>(udR2Up_), static_cast<QWidget*>(udR2Down_)})
         w->setEnabled(f.MemosEnabled);
+    // The list buttons are found by name in the group that holds the boxes they belong to.
+    for (int end : {1, 2})
+        if (auto* list = SupportMemo(end)->parentWidget()->findChild<QToolButton*>(memoListName(end)))
+            list->setEnabled(f.MemosEnabled);
     coStlSpanMaxDef_->setCurrentText(f.SpanMaxDef);
     coStlCantR1MaxDef_->setCurrentText(f.CantR1MaxDef);
     coStlCantR2MaxDef_->setCurrentText(f.CantR2MaxDef);
@@ -534,8 +606,9 @@
     markChanged(bpSteel);
 }
 
-// Moves a support condition one step. An end of 1 means R1 and any other value R2; key is a Qt key
-// code.
+// Moves a support condition one step, or straight to the condition of a letter. An end of 1 means
+// R1 and any other value R2; key is a Qt key code: Up or Down from the arrows, a letter from the
+// list of conditions, or whatever is pressed in the box.
 void TVTBeamEditDlg::memoStep(int end, int key)
 {
     readSteelControls();
